WriteFileAtomic syncs the contents of the temporary file but reports success as soon as the rename returns. After a power loss, the folder may still list the old file, or no file, although the caller was told that the save worked. When the target folder already exists, success should mean that the new name is on disk too, wherever the folder can be opened and synced. Genuine sync failures should be reported.

WriteFileAtomic syncs the temporary file, closes it, renames it over the target and returns its status. The fsync covers the contents of the file, but the rename changes the folder, and nothing flushes that folder. On many file systems the new directory entry can stay in memory for a while after rename returns. A crash in that window still leaves a whole file, old or new, so atomicity holds. What is missing is durability: the caller has an Ok for a save that may vanish.

The usual POSIX remedy is to open the parent folder and call fsync on it after the rename. I put this in a helper, syncDir, and call it only once the rename has succeeded. A global sync() would also flush unrelated data and gives no error back, so it fits a function returning Status poorly. WriteFile is for files whose loss costs nothing, so it gains no extra sync. The price is one more fsync per atomic save, which seems acceptable because each save already waits for one.

Errors need care, because saves that work today should not start failing for harmless reasons. A folder may allow writing but not reading, and then the rename works while opening the folder gives EACCES, or EPERM under some sandboxes. Some file systems also answer EINVAL or ENOTSUP when asked to sync a folder. In these cases syncDir returns Ok, which is the result callers get now. Other failures, such as EIO, are returned. The new file is then already under its final name, so an error no longer implies that the old contents are still there; a caller can simply save again. An interrupted fsync is repeated, as an interrupted call in writeAll is.

Take the path "data/covers/a.jpg". Today the function returns Ok right after the rename. With the folder sync it opens "data/covers", syncs it and then returns Ok; if that sync fails with EIO, the message starts with "sync data/covers: ". For a bare "brief.json", parentOf gives the empty string, which open would reject with ENOENT, so syncDir uses "." instead. When the write, the first sync, the close or the rename fails, the temporary is unlinked and the earlier error is returned without touching the folder sync. The successful path still skips the unlink, since the temporary name is gone after the rename.

A unit test cannot easily show survival of a power loss. It can pin down that a save to a bare name in the working directory succeeds, and that a save into an existing folder with mode 0300 still succeeds and leaves the new contents. The second test has to run without root, which ignores those permission bits. The picture code treats a failed status as a failed save, so a reported folder sync error reaches it through the check it already has.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls; the writers and ReadFile report failures as
  * Status or Result errors. Both writers create the parent folders first and push their bytes
- * through writeAll. WriteFileAtomic then syncs, closes and renames, while WriteFile truncates the
- * target itself. RemoveStaleTemps parses the temporary names that WriteFileAtomic builds, so the
- * two must change together.
+ * through writeAll. WriteFileAtomic then syncs, closes, renames and syncs the parent folder, while
+ * WriteFile truncates the target itself. RemoveStaleTemps parses the temporary names that
+ * WriteFileAtomic builds, so the two must change together.
  */
 #include "base/files.h"
 
@@ -37,6 +37,27 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Pushes the entries of dir to disk, so that a rename inside it outlasts a power loss. The empty
+// string, which parentOf gives for a bare name, stands for the working directory.
+Status syncDir(const std::string& dir) {
+  const std::string target = dir.empty() ? "." : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow writing but not reading; files in it can still be saved.
+    if (errno == EACCES || errno == EPERM) return Ok();
+    return Fail(sysError("open", target));
+  }
+  Status st = Ok();
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all, which is no fault of the save.
+    if (errno != EINVAL && errno != ENOTSUP) st = Fail(sysError("sync", target));
+    break;
+  }
+  ::close(fd);
+  return st;
 }
 
 // One write may take only part of the data, so the loop drops what was taken and goes on; an
@@ -87,8 +108,13 @@
   // kept.
   if (::close(fd) != 0 && st) st = Fail(sysError("close", tmp));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(sysError("rename", path));
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The rename lives in the folder, which the sync of the file does not cover. If this fails, the
+  // new contents are already in place but may not outlast a power loss.
+  return syncDir(parentOf(path));
 }
 
 void RemoveStaleTemps(const std::string& dir) {
